When the broker closes the connection or the channel while the service is waiting for requests, Receive reports just "closed by the broker". The broker's own explanation is thrown away, so an operator cannot tell a rejected acknowledgement from a broker shutdown. Include the broker's text, its reply code and the method it blames, if it blames one, and say so when the text is empty. Close errors during Open should carry the same details after the text they already show. When reading the pending frame fails, "connection lost" should also give the library's reason. Keep the existing wording at the start of these messages.

Receive has a branch for AMQP_STATUS_UNEXPECTED_STATE, where it reads the frame that is no delivery and checks whether it is a connection or channel close. If it is, the caller gets Next::kLost and the fixed text "closed by the broker". At that point frame.payload.method holds the decoded close method, with a reply text, a reply code and the class and method ids that the broker blames. None of that reaches the caller, and it does not say whether the connection or only the channel was closed.

This matters because of how the service uses the connection. The main loop calls Ack and moves on without looking at the result, and a successful send says nothing about whether the broker accepts the tag anyway. A rejected acknowledgement therefore shows up later, as a channel close in Receive. Reconnecting may hide the symptom, but somebody reading the error needs to know whether the service did something wrong or the broker was just restarted.

The describe function already does half of the work. For AMQP_RESPONSE_SERVER_EXCEPTION it recognises both close methods and returns "connection closed: " or "channel closed: " followed by the reply text. It takes an amqp_rpc_reply_t, however, whereas Receive has a frame. Both structures contain an amqp_method_t, so I move the recognition into describe_close, which takes that type, and let describe and Receive share it. Building a fake amqp_rpc_reply_t in Receive just to call describe would also work, but it would disguise a frame as an RPC reply for no benefit.

The reply text alone is not enough, because its wording is up to the broker, while the reply code is a stable number to search for. The class and method ids are useful for the same reason: they say which call was refused. The library can turn the combined number into a name through amqp_method_name, which comes with amqp_framing.h, already included here. That function expects the class id in the upper 16 bits, so close_reason shifts it there before the lookup.

Take an acknowledgement with a stale tag, which the broker answers with a channel close: code 406, text "PRECONDITION_FAILED - unknown delivery tag 7", class 60 and method 80. Under the present lines the error is "closed by the broker". Under the new lines it is "closed by the broker: channel closed: PRECONDITION_FAILED - unknown delivery tag 7 (code 406, after AMQP_BASIC_ACK_METHOD)". That points straight at Ack.

A shutdown looks different. Suppose the broker sends a connection close with code 320, text "CONNECTION_FORCED" and both ids 0. The present lines give the same "closed by the broker" as before, while the new ones give "closed by the broker: connection closed: CONNECTION_FORCED (code 320)". When both ids are 0 there is no method to blame, so close_reason leaves out the "after" part instead of looking up method 0.

Three smaller cases need an answer. An empty reply text would leave an odd gap after the colon, so close_reason puts "no text given" there. If amqp_method_name does not know the number, it returns a null pointer, and appending that to a std::string would be undefined behaviour; the two ids are written out instead, for example "method 60.200". If the method has no decoded structure, describe_close returns an empty string, and the callers fall back to "server exception" and "closed by the broker", as they do now.

The lifetime of the decoded method deserves care. It lives in the connection's memory, and the existing comment on describe already warns that the text must be built before the connection is destroyed. That still holds for Open, which passes a finished string to Fail. In Receive the text is copied into *error before the function returns, so nothing refers to the library's memory afterwards. I move the comment to describe_close, where the decoded pointer is now read, and extend it to cover Receive.

The neighbouring failure has a similar gap. When amqp_simple_wait_frame does not return AMQP_STATUS_OK, the status is compared and then dropped, and the error is just "connection lost". Keeping the status in a variable lets me append amqp_error_string2(status), the function describe already uses for library exceptions. The result remains Next::kLost in both failure branches, and any other frame still gives Next::kNothing, so the caller's control flow does not change.

The existing wording stays at the front of these messages, so a check for a prefix such as "closed by the broker" or "channel closed: " continues to match. An exact comparison of a close error would not, and whether anything makes one still has to be checked; the main loop probably only reports the text. A test should pin down a channel close with a blamed method, a connection close with both ids 0, and an empty reply text. Declaring the queue with different attributes is a convenient test through Open, since that error should name AMQP_QUEUE_DECLARE_METHOD.

@@ -3,7 +3,8 @@
  * and a failed step goes through Fail, which leaves connection_ null; Receive, Ack and Publish do
  * nothing without it. Receive copies a delivery into an IncomingRequest, whose delivery_tag the
  * caller hands to Ack on the same connection and whose reply_to and correlation_id serve Publish.
- * A kLost does not clear connection_; calling Open again does, since it starts with Close.
+ * A kLost does not clear connection_; calling Open again does, since it starts with Close. When
+ * the broker closed the connection or the channel, the error text gives the broker's reason.
  */
 #include "sim/accountsvc/service_connection.h"
 
@@ -23,8 +24,45 @@
   return std::string(static_cast<const char*>(bytes.bytes), bytes.len);
 }
 
-// The decoded close method lives in the connection's memory, so this text must be built before the
-// connection is destroyed. Open does so by passing the finished string to Fail.
+// The details of a close method: the broker's text, its reply code and the method it blames.
+std::string close_reason(uint16_t reply_code, amqp_bytes_t reply_text, uint16_t class_id,
+                         uint16_t method_id) {
+  std::string reason = text_of(reply_text);
+  if (reason.empty()) reason = "no text given";
+  reason += " (code " + std::to_string(reply_code);
+  // Both ids are 0 when the broker blames no method, for example when it shuts down.
+  if (class_id != 0 || method_id != 0) {
+    // The library numbers its methods with the class id in the upper 16 bits.
+    const char* name =
+        amqp_method_name((static_cast<amqp_method_number_t>(class_id) << 16) | method_id);
+    reason += ", after ";
+    if (name != nullptr) {
+      reason += name;
+    } else {
+      reason += "method " + std::to_string(class_id) + "." + std::to_string(method_id);
+    }
+  }
+  return reason + ")";
+}
+
+// Empty when the method is no close or was not decoded. The decoded close method lives in the
+// connection's memory, so this text must be built before the connection is destroyed or its
+// buffers are released. Open passes the finished string to Fail; Receive copies it into *error.
+std::string describe_close(const amqp_method_t& method) {
+  if (method.decoded == nullptr) return "";
+  if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    auto* close = static_cast<amqp_connection_close_t*>(method.decoded);
+    return "connection closed: " + close_reason(close->reply_code, close->reply_text,
+                                                close->class_id, close->method_id);
+  }
+  if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    auto* close = static_cast<amqp_channel_close_t*>(method.decoded);
+    return "channel closed: " + close_reason(close->reply_code, close->reply_text,
+                                             close->class_id, close->method_id);
+  }
+  return "";
+}
+
 std::string describe(const amqp_rpc_reply_t& reply) {
   switch (reply.reply_type) {
     case AMQP_RESPONSE_NORMAL:
@@ -33,16 +71,10 @@
       return "no reply";
     case AMQP_RESPONSE_LIBRARY_EXCEPTION:
       return amqp_error_string2(reply.library_error);
-    case AMQP_RESPONSE_SERVER_EXCEPTION:
-      if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD && reply.reply.decoded) {
-        auto* close = static_cast<amqp_connection_close_t*>(reply.reply.decoded);
-        return "connection closed: " + text_of(close->reply_text);
-      }
-      if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD && reply.reply.decoded) {
-        auto* close = static_cast<amqp_channel_close_t*>(reply.reply.decoded);
-        return "channel closed: " + text_of(close->reply_text);
-      }
-      return "server exception";
+    case AMQP_RESPONSE_SERVER_EXCEPTION: {
+      const std::string closed = describe_close(reply.reply);
+      return closed.empty() ? "server exception" : closed;
+    }
   }
   return "unknown";
 }
@@ -78,7 +110,8 @@
   if (reply.reply_type != AMQP_RESPONSE_NORMAL) return Fail(error, "channel: " + describe(reply));
   const amqp_bytes_t queue = amqp_cstring_bytes(config.queue.c_str());
   // Declaring an existing queue again succeeds when the attributes match; otherwise the broker
-  // closes the channel and Open fails with "declare: channel closed: ...".
+  // closes the channel and Open fails with "declare: channel closed: ...", which ends with the
+  // reply code and AMQP_QUEUE_DECLARE_METHOD.
   amqp_queue_declare(connection_, kChannel, queue, /*passive=*/0, /*durable=*/1,
                      /*exclusive=*/0, /*auto_delete=*/0, amqp_empty_table);
   reply = amqp_get_rpc_reply(connection_);
@@ -134,14 +167,17 @@
     // stop at it again. Only a connection or channel close counts as lost.
     if (reply.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
       amqp_frame_t frame;
-      if (amqp_simple_wait_frame(connection_, &frame) != AMQP_STATUS_OK) {
-        *error = "connection lost";
+      const int status = amqp_simple_wait_frame(connection_, &frame);
+      if (status != AMQP_STATUS_OK) {
+        *error = std::string("connection lost: ") + amqp_error_string2(status);
         return Next::kLost;
       }
       if (frame.frame_type == AMQP_FRAME_METHOD &&
           (frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD ||
            frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD)) {
+        const std::string closed = describe_close(frame.payload.method);
         *error = "closed by the broker";
+        if (!closed.empty()) *error += ": " + closed;
         return Next::kLost;
       }
       return Next::kNothing;
